The raw client in the instance channel tests always sends a message in one go, so none of its tests makes the listening channel read a command line that reaches the socket a few bytes at a time. Let the raw client send slowly when a test asks for it. Check that the channel delivers such command lines whole, once each, and still refuses a bad one.

At present `sendRaw` passes the whole of `bytes` to a single `::send` and then closes its sending side. For the short frames a test builds by hand, everything is therefore queued before the server has much chance to read, and its first `recv` probably returns the complete message. A stream socket promises no such thing. `MessageReader` is documented as reading a command line as it arrives, and the loop that feeds it from a real connection deserves the same test.

The helper is the right place for this, because it already plays a client that may send anything. I add a third parameter, `chunk`, whose default is `std::string::npos`, so a call with two arguments still sends everything with one `::send`. A separate slow client would repeat the connect, shutdown and reply handling. Feeding a `MessageReader` directly in small pieces would exercise the parser but not the connection. The pause matters too: without it, several small sends could pile up in the socket buffer and be read together. `juce::Thread::sleep (2)` between pieces is short, yet makes separate reads likely. The test does not depend on them, since the expected results are the same if some pieces are read together.

Take the message for "one.wav" and "two.wav". It has an 8-byte header and two tokens of 4 + 7 bytes, 30 bytes in all. Today one `::send` carries all 30. With a `chunk` of 7 the client sends four pieces of 7 bytes and one of 2, so the first piece ends one byte before the header does. For a command line in parts I let one token run across two of them: the first part is 16 + 4 + 9 = 29 bytes and the second 16 + 4 + 8 = 28. The fifth piece then covers offsets 28 to 34 and reaches across the border between the parts. The token has to arrive as "/music/a song.wav".

A few edge cases need care. With the default, `at += chunk` goes from 0 to the largest value, which ends the loop after one pass. Empty `bytes` skip the loop, which matches a zero-length send on a stream, as no data leaves either way. A `chunk` of 0 would never advance, so the comment asks for at least 1. If the server refuses early and closes while pieces are still to come, `MSG_NOSIGNAL` turns the later sends into errors, and `recv` yields either the refusal or nothing.

The test should therefore pin down three things. Both good command lines get `acceptedReply`. A second part with an unknown flag, sent between them after a valid first part, gets a refusal or no reply byte; I accept either, because an early close may lose the byte. Finally, the receiver holds exactly two entries with the expected tokens, even after another 50 ms of pumping, so neither a repeated delivery nor the start of the refused command line can slip through.

@@ -82,8 +82,9 @@
 };
 
 /** Connects to `path` as a raw client, sends `bytes`, closes its sending side and returns the reply
-    byte, or nothing when the server closed without one. */
-std::optional<char> sendRaw (const std::string& path, const std::string& bytes)
+    byte, or nothing when the server closed without one. The bytes go in pieces of `chunk` (at least
+    1) with a short pause between them; by default they all go at once. */
+std::optional<char> sendRaw (const std::string& path, const std::string& bytes, std::size_t chunk = std::string::npos)
 {
     // The steps below play a client that may send anything. MSG_NOSIGNAL makes a send to a server
     // that has already closed return an error instead of ending the test with a signal, and
@@ -99,7 +100,13 @@
         return std::nullopt;
     }
 
-    ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+    {
+        // The pause gives the server time to read one piece before the next one is there.
+        if (at > 0)
+            juce::Thread::sleep (2);
+        ::send (fd, bytes.data() + at, std::min (chunk, bytes.size() - at), MSG_NOSIGNAL);
+    }
     ::shutdown (fd, SHUT_WR);
 
     char reply = 0;
@@ -682,6 +689,36 @@
     }
 }
 
+TEST (InstanceChannel, CommandLinesArrivingInPiecesAreDeliveredWhole)
+{
+    PrivateTempFolder folder;
+    const auto socketPath = folder.child ("instance.socket");
+    Receiver receiver;
+    InstanceChannel first (socketPath);
+    ASSERT_EQ (first.start ({}, receiver.callback()), Outcome::listening);
+
+    // Pieces of 7 bytes divide the headers, and one of them reaches from the first part into the
+    // second. The token left open here is ended by the part that follows.
+    const std::size_t chunk = 7;
+    const auto opening = part (0, { { "/music/a ", true } });
+    const std::optional<char> accepted (InstanceChannel::acceptedReply);
+
+    EXPECT_EQ (sendRaw (socketPath, message ({ "one.wav", "two.wav" }), chunk), accepted);
+
+    // The first part is valid and the second has an unknown flag, so nothing may be delivered.
+    const auto reply = sendRaw (socketPath, opening + part (2 | InstanceChannel::lastPartFlag, { { "song.wav", false } }), chunk);
+    EXPECT_TRUE (! reply.has_value() || *reply == InstanceChannel::refusedReply);
+
+    EXPECT_EQ (sendRaw (socketPath, opening + part (InstanceChannel::lastPartFlag, { { "song.wav", false } }), chunk), accepted);
+
+    ASSERT_TRUE (receiver.waitForCount (2));
+    lirado::test::pumpMessagesFor (50);
+    ASSERT_EQ (receiver.received.size(), 2u) << "each accepted command line arrives once";
+    const juce::StringArray both { "one.wav", "two.wav" };
+    EXPECT_EQ (receiver.received[0], both);
+    EXPECT_EQ (receiver.received[1], juce::StringArray ("/music/a song.wav"));
+}
+
 TEST (InstanceChannel, ASocketFolderTakenByAnotherUserIsPassedOverByEveryStart)
 {
     PrivateTempFolder temporary;
